The crash test for saves always kills the engine 240 times from one fixed seed. When a check fails, the damaged save file exists only in the test's memory, so there is nothing to examine afterwards.

I'd like three optional environment settings: `KORVAS_KILL_RUNS` for the number of kills, `KORVAS_KILL_SEED` for the random seed, and `KORVAS_KILL_KEEP` for a folder that receives the failing save file and the one from the run before it. Failures during the runs should name the run and the seed. A number that makes no sense should fail the test clearly. With nothing set, the test should run as it does today.

The test's value comes from how many random moments it tries, and today that number is fixed. `kRuns` is a constant of 240, and the generator is built as `std::mt19937 random(20240516)`. Anyone who changes the save path and wants a longer soak, or a different series of delays, has to change the source and rebuild. Both values are natural settings for a randomized test, so I want them to be adjustable from outside.

The second gap shows up when a check fails. Each iteration reads the save file into `bytes`, hands it to `CheckSaveFile`, compares the counter with `last`, and moves on. The loop condition includes `!HasFailure()`, so a failure ends the loop, and `bytes` goes out of scope. The file on disk belongs to a `TempGame`, whose folder is probably removed when the test ends. A crash bug that appears once in many kills would therefore leave a message but no file to open.

The messages are thin as well. The `EXPECT_GE` on the counter prints the run number, but only when the counter has gone back. A failure that `CheckSaveFile` records while still returning a good counter does not trip that check, so the run number is probably missing from the output. A single trace at the top of the loop body covers every check in an iteration, including those made inside `CheckSaveFile`, and leaves the existing message texts as they are.

I choose environment variables over command-line flags. The test has no `main` of its own here, and a flag would need one that knows about this single test. A variable can be set for one invocation, also through a test runner that passes its environment on. The names share the `KORVAS_KILL_` prefix, and the comment at the top of the file documents them, because that is where someone looking at a failure starts reading.

The defaults have to reproduce the present test. With no variable set, the run count is 240 and the seed is 20240516, so the generator produces the same sequence as before. The closing expectation becomes `options.runs / 10`, which is still 24 for 240 runs. No folder is set by default, so nothing is written outside the game folder.

The number parsing needs some care, because a forgiving parser would hide mistakes. With `atoi`, a value of `12x` would quietly become 12, and a word would become 0. I use `std::from_chars` and require that it consumes the whole text and that the result lies within bounds. `12x` then yields no value, and the test reports the variable's name, the text it held and the accepted range. A leading space or a number too large for 64 bits is refused in the same way.

The lower bound for the run count is 1. With zero runs the loop would never execute, `advanced` would stay 0, and the final check that it is greater than 0 would fail with a misleading message about start-up time. The upper bound is 1000000, which is far beyond any practical soak and fits safely in the `int` that the loop uses. The seed may be anything from 0 to the largest 32-bit value, since the generator accepts all of those.

Small run counts must still satisfy the last check. For `KORVAS_KILL_RUNS=1` the threshold is 1 / 10, which is 0 in integer arithmetic, so one advance is enough. The first run waits for the save file to appear before it draws its delay, so its counter should be above the initial `last` of 0. For 20 runs the threshold is 2, and every other run waits for a fresh save before its kill, so roughly ten runs should advance. I keep the proportion instead of adding a special case.

When a setting is wrong, the test should stop before it starts an engine. Reading the options records a failure, and the test then returns at once. Without that early return the loop would be skipped because of `HasFailure()`, and the final `EXPECT_GT` would add a second failure about kills that were never attempted. One clear message is better than two.

For the kept files I want two, not one. The failing file shows the damage, but each run resumes from the file that the previous run left, so that earlier file is the starting point of whatever went wrong. I hold it in `previous`, which is assigned at the end of each iteration. Copying one save file per run is cheap next to starting an engine. On run 0 there is no earlier file, so only the failing one is written.

The file names carry the seed and the run. With seed 7 and a failure at run 17, the folder receives `kill-7-17.sd` and `kill-7-17-before.sd`. Repeated soaks with different seeds can therefore share one folder without overwriting each other. I write from the bytes already in memory instead of copying the file from disk, because those are exactly the bytes that were checked. If the folder cannot be created or the write fails, that becomes a further failure naming the path, so nobody searches for a file that was never written.

Repeating a seed has a limit that the comment should state honestly. The seed fixes the sequence the generator produces, but the comment beside the delay says that the spread follows how long the machine takes to start the engine. The same seed therefore gives the same random series and not the same kill moments to the microsecond. It remains worth printing, because on the same machine it brings the delays close. This is also why keeping the file matters more than being able to repeat the run.

An assertion that returns early, such as the one that the engine has started, never reaches the code that keeps files. That is acceptable, because at that point the iteration has not read a save file. One thing still has to be checked by whoever uses a large run count: the test runner may impose a time limit on this test, and a long soak would then have to be started directly from the test binary.

The option parsing deserves a small test of its own, because it is the one new part that can be pinned down exactly. It should accept both ends of the run range and the largest seed, and refuse 0, 1000001, a negative number, trailing letters, a leading space and a number that overflows. I split the parsing from the `getenv` call so that this test passes texts directly and does not alter the process environment. The keeping of files only acts after a failure, so I leave it without an automated case.

@@ -3,15 +3,27 @@
 // After every kill the file must parse whole, its records must come from one
 // save (slot 1's counter and the stamp in slot 2's array agree), and the
 // counter must never go back: every run starts from what the last one left.
+//
+// The environment can change the usual run:
+//   KORVAS_KILL_RUNS=n       kills n times instead of 240
+//   KORVAS_KILL_SEED=n       draws the delays from another seed; the moments
+//                            still depend on how fast the machine is
+//   KORVAS_KILL_KEEP=folder  on a failed check, writes the save file there,
+//                            and the one the run before it left
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +35,56 @@
 namespace {
 
 constexpr int kCounter = 1000, kTexts = 1001, kSize = 1002;
-constexpr int kRuns = 240;
+constexpr int kDefaultRuns = 240;
+constexpr int kMaxRuns = 1000000;
+constexpr uint32_t kDefaultSeed = 20240516;
+
+// What the environment asks of the test.
+struct KillOptions {
+  int runs = kDefaultRuns;
+  uint32_t seed = kDefaultSeed;
+  std::filesystem::path keep;  // empty: failing save files are not kept
+};
+
+// A text that is a whole number from `low` to `high` and nothing else.
+std::optional<int64_t> ParseOption(std::string_view text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set;
+// a text that is no such number is recorded as a failure.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int64_t> value = ParseOption(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(fallback);
+}
+
+KillOptions ReadKillOptions() {
+  KillOptions options;
+  options.runs = static_cast<int>(NumberFromEnvironment("KORVAS_KILL_RUNS", kDefaultRuns, 1, kMaxRuns));
+  options.seed = static_cast<uint32_t>(NumberFromEnvironment("KORVAS_KILL_SEED", kDefaultSeed, 0, UINT32_MAX));
+  if (const char* folder = std::getenv("KORVAS_KILL_KEEP")) options.keep = folder;
+  return options;
+}
+
+// Writes a save file out for study; one that cannot be written is a failure
+// too, so that nobody looks for it in vain.
+void KeepFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ignored;  // the write fails when the folder is missing
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // A title that resumes its counter from slot 1 and then saves without end:
 // slot 1 the counter, slot 2 an array of 64 long texts stamped with it, and
@@ -103,18 +164,31 @@
   return counter;
 }
 
+TEST(SaveCrashSafety, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseOption("1", 1, kMaxRuns).value_or(-1), 1);
+  EXPECT_EQ(ParseOption("1000000", 1, kMaxRuns).value_or(-1), kMaxRuns);
+  EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX).value_or(-1), int64_t{UINT32_MAX});
+  for (const char* text : {"0", "1000001", "-3", "12x", " 12", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 1, kMaxRuns).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(SaveCrashSafety, KilledWhileSavingTheFileIsAlwaysWhole) {
+  const KillOptions options = ReadKillOptions();
+  if (HasFailure()) return;  // a setting that makes no sense
   TempGame game;
   WriteLoopingTitle(game.path());
   const std::filesystem::path save = game.path() / "save" / "kill.sd";
-  std::mt19937 random(20240516);
+  std::mt19937 random(options.seed);
   // Kills land anywhere from the start to well into the saving: the spread
   // follows how long this machine takes to start the engine.
   std::uniform_int_distribution<int> delay(0, 100);
   int startup = 0;
   int64_t last = 0;
   int advanced = 0;
-  for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+  std::vector<uint8_t> previous;  // the save file the run before left
+  for (int run = 0; run < options.runs && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(options.seed));
     {
       ChildProcess engine({KORVAS_BINARY, "--game", game.path().string(), "--headless"});
       ASSERT_TRUE(engine.started());
@@ -150,9 +224,15 @@
     EXPECT_GE(counter, last) << "run " << run;
     if (counter > last) ++advanced;
     last = counter;
+    if (HasFailure() && !options.keep.empty()) {
+      const std::string name = "kill-" + std::to_string(options.seed) + "-" + std::to_string(run);
+      KeepFile(options.keep / (name + ".sd"), bytes);
+      if (run > 0) KeepFile(options.keep / (name + "-before.sd"), previous);
+    }
+    previous = bytes;
   }
   // Enough kills fell among the saves to mean something.
-  EXPECT_GT(advanced, kRuns / 10) << "start-up took " << startup << " ms";
+  EXPECT_GT(advanced, options.runs / 10) << "start-up took " << startup << " ms";
 }
 
 }  // namespace
